The cancellation tests run on a legacy session alone, so nothing checks that a modern conversation cancels a running tool call and leaves it unanswered. A break limited to modern requests would pass unseen. Please have the existing cancellation tests run in both eras, with test names that show which era failed. In both eras, also cover cancelling one of two running calls, cancelling by id directly on the session, a cancellation that arrives before the call's answer is awaited, and one for a call that has already ended. Keep the present checks.

Each of the four cancellation tests opens with `start_legacy()`, and `start_waiting_call` builds its message with the plain `request` helper. The cancelled notification, the exact id match, `Exchange::cancel`, `cancel_all` and the aborted answer are therefore checked for a legacy conversation and for no other. The session header states its cancellation rule without naming an era: a cancelled request has its handler's token fired and gets no answer. The tests should hold both eras to that rule.

The gap matters because the two eras probably part ways somewhere between accepting a request and sending its result. A modern request has its metadata checked, and a modern result gets `resultType` and the server identity added. If that extra step lost the token, or turned the handler's late result into a response, a client would receive an answer to something it had cancelled. The legacy runs would still pass.

Settling the session differently is not enough by itself. Take `start_waiting_call(1)` on a modern session under the present lines. The message has id 1, method `tools/call` and params holding the name "wait" and nothing else. The session header says that a modern request without metadata is refused with -32602, so the handler would never start. The helper would then block in `rt::block_on(waiter.wait())`, waiting for a signal that nobody sends. The message has to change together with the era.

I therefore add `tool_call`, which wraps the same name in `modern` or in `request` according to the era under test. For id 1 and the tool "wait", the legacy run sends the same message as today. The modern run sends that message with `_meta` added, so it passes the metadata check and reaches the handler. `start_waiting_call` and the test that holds its own `Exchange` both use this helper, so no cancellation test builds an era-specific message by hand.

To run the tests twice I make the fixture parameterised, with `Era` as the parameter. Copying the four tests under modern names would be the obvious alternative, but the copies would drift apart, and the point is that one set of expectations covers both eras. A loop over the eras inside each test would be worse. The tests compare `cancelled_calls` with absolute numbers, so a second pass would have to reset the handler, and a failure would not say which pass it came from.

Starting the session moves into `SetUp`, which replaces the `start_legacy()` line at the top of each test. The modern branch sends a `server/discover` with metadata, which the header lists among the requests that make a conversation modern. `SetUp` then asserts that `session.era()` equals the parameter. Without that assertion, a discover that failed to settle the era would let the "modern" run proceed on an undecided session, which is served by legacy rules, and the run would claim coverage it does not have.

The visible side effect is in the test names. What is now `Cancellation.OnlyTheRequestWithThatExactIdIsCancelled` becomes `Eras/Cancellation.OnlyTheRequestWithThatExactIdIsCancelled/legacy`, with a second entry ending in `/modern`. The suffix comes from a small name generator, because the default would be a bare index that tells the reader nothing. Any script that filters on the old full names would need a wildcard. I do not know of one, but it still has to be checked.

The cancelled notification itself stays free of metadata in both eras. The header demands the protocol version and client capabilities of every modern request, and a notification is not a request. A short helper, `notify_cancelled`, sends it and expects no answer. In the exact-id test the present code throws the results of its three `ask` calls away, so using the helper there also checks that those notifications stay silent. The first test keeps its own notification because it carries a reason as well.

The exact-id test keeps its values. With a call running under the number 1, the string "1" and the number 2 must both leave it running with `cancelled_calls` at 0, and the number 1 then ends it without an answer. What it lacks is a second call that could be hit by mistake. I add a test with calls 1 and 2 running together. After the cancellation of 1, the first answer ends empty, the count is 1, and the second call is still unfinished.

In that two-call test, `is_finished()` alone is a weak check. A second call that was wrongly cancelled might simply not have unwound yet when the test looks at it. `TestHandler` stores the token of the latest waiting call before it signals the start, so `last_wait_token` belongs to call 2 once `start_waiting_call(2)` returns. Checking that this token is not cancelled does not depend on how fast the other task unwinds. Cancelling call 2 at the end brings the count to 2 and leaves no task parked.

`ServerSession::cancel_request` is public and documented to do what the notification does, yet these tests do not call it. The new test uses the same type distinction: with call 3 running, `cancel_request("3")` must leave it alone, and `cancel_request(3)` must end it with an empty answer and a count of 1. Going through the method directly matters because a caller of it skips the JSON notification, so the notification tests would not notice a mistake in how it compares ids.

The next case is about timing. `start_waiting_call` waits for the handler's signal, so those tests always cancel a call that is already running. The header describes stream transports that run `answer()` in a separate task, so a cancellation can be accepted before that task has begun. The header also says that `accept` settles the cancellation of earlier requests at once. The new test accepts call 4, sends its cancellation, and then awaits the answer, which must be empty. I assert nothing about `cancelled_calls` there, because whether the handler is entered at all is not promised.

The opposite timing is a cancellation that comes too late. An echo call with id 5 is answered first, and then both the notification and `cancel_request` name id 5. Neither may disturb the session, so a further echo with id 6 must still be answered. Since `tool_call` sends no arguments, `TestHandler` returns the text "no arguments" in either era, and comparing the text proves that a real tool result came back. I use a new id because reusing 5 would raise a separate question about repeated ids.

The comment at the top of the file says that the cancellation tests need a running call, which stops being true of all of them, so I reword it and mention both eras. The production code needs no change, since every expectation follows from the session header or repeats a check that already holds for legacy sessions. The test that aborts its answer needs nothing beyond the new fixture: it still waits for the abort to finish before it looks at the token, now once in each era.

@@ -4,8 +4,8 @@
  * is to be sent. A session starts undecided, and its first successful initialize or modern request
  * fixes the era, which then governs the methods it serves and the shape of its results. Many
  * legacy tests therefore call start_legacy() first, while modern ones let a request with metadata
- * settle it. The cancellation tests need a call that is already running, so they wait for the
- * handler's start signal before cancelling.
+ * settle it. The cancellation tests run in both eras, and most of them need a call that is already
+ * running, so they wait for the handler's start signal before cancelling.
  */
 #include <string>
 #include <vector>
@@ -358,7 +358,30 @@
 
 // ---- cancellation ----
 
-struct Cancellation : Fixture {
+// Runs each cancellation test once per era, on a session that is already settled in that era.
+struct Cancellation : Fixture, ::testing::WithParamInterface<Era> {
+    void SetUp() override {
+        if (GetParam() == Era::modern) {
+            ask(session, modern(0, "server/discover"));
+        } else {
+            start_legacy();
+        }
+        // An undecided session would serve the calls too, but by legacy rules.
+        ASSERT_EQ(session.era(), GetParam());
+    }
+
+    // A tools/call without arguments, with the metadata that a modern session insists on.
+    Json tool_call(const Json& id, const std::string& tool) const {
+        const Json params = {{"name", tool}};
+        return GetParam() == Era::modern ? modern(id, "tools/call", params) : request(id, "tools/call", params);
+    }
+
+    // Sends the client's cancellation of the request with this id. Being a notification, it needs
+    // no metadata in either era and gets no answer.
+    void notify_cancelled(const Json& id) {
+        EXPECT_FALSE(ask(session, notification("notifications/cancelled", Json{{"requestId", id}})));
+    }
+
     // Starts a "wait" call and returns its running answer.
     rt::TaskHandle<std::optional<Json>> start_waiting_call(const Json& id) {
         // Armed before the call is spawned so that the start signal cannot slip by. Returning only
@@ -366,14 +389,18 @@
         auto waiter = handler->call_started.arm();
         // The exchange is a temporary that ends with this statement, while the spawned answer goes
         // on running.
-        auto task = rt::spawn(session.accept(request(id, "tools/call", Json{{"name", "wait"}})).answer());
+        auto task = rt::spawn(session.accept(tool_call(id, "wait")).answer());
         rt::block_on(waiter.wait());
         return task;
     }
 };
 
-TEST_F(Cancellation, CancelledNotificationCancelsTheTokenAndSuppressesTheAnswer) {
-    start_legacy();
+INSTANTIATE_TEST_SUITE_P(Eras, Cancellation, ::testing::Values(Era::legacy, Era::modern),
+                         [](const ::testing::TestParamInfo<Era>& tested) {
+                             return std::string(tested.param == Era::modern ? "modern" : "legacy");
+                         });
+
+TEST_P(Cancellation, CancelledNotificationCancelsTheTokenAndSuppressesTheAnswer) {
     auto call = start_waiting_call("call-1");
     EXPECT_FALSE(ask(session, notification("notifications/cancelled", Json{{"requestId", "call-1"}, {"reason", "x"}})));
     auto answer = call.wait().get();
@@ -381,26 +408,66 @@
     EXPECT_EQ(handler->cancelled_calls, 1);
 }
 
-TEST_F(Cancellation, OnlyTheRequestWithThatExactIdIsCancelled) {
-    start_legacy();
+TEST_P(Cancellation, OnlyTheRequestWithThatExactIdIsCancelled) {
     auto call = start_waiting_call(1);
-    ask(session, notification("notifications/cancelled", Json{{"requestId", "1"}}));  // a string, not the number
-    ask(session, notification("notifications/cancelled", Json{{"requestId", 2}}));
+    notify_cancelled("1");  // a string, not the number
+    notify_cancelled(2);
     // The string "1" and the number 2 both miss the call with id 1: ids have to match in type as
     // well as value.
     EXPECT_FALSE(call.is_finished());
     EXPECT_EQ(handler->cancelled_calls, 0);
-    ask(session, notification("notifications/cancelled", Json{{"requestId", 1}}));
+    notify_cancelled(1);
     EXPECT_FALSE(call.wait().get().has_value());
 }
 
-TEST_F(Cancellation, ExchangeCancelAndSessionEndCancelToo) {
-    start_legacy();
+TEST_P(Cancellation, OneOfTwoRunningCallsIsCancelledAlone) {
+    auto first = start_waiting_call(1);
+    auto second = start_waiting_call(2);
+    notify_cancelled(1);
+    EXPECT_FALSE(first.wait().get().has_value());
+    EXPECT_EQ(handler->cancelled_calls, 1);
+    EXPECT_FALSE(second.is_finished());
+    // The saved token is the second call's. It would show a stray cancellation even if that call
+    // had not unwound yet.
+    ASSERT_TRUE(handler->last_wait_token);
+    EXPECT_FALSE(handler->last_wait_token->is_cancelled());
+    notify_cancelled(2);
+    EXPECT_FALSE(second.wait().get().has_value());
+    EXPECT_EQ(handler->cancelled_calls, 2);
+}
+
+TEST_P(Cancellation, CancelRequestActsLikeTheNotification) {
+    auto call = start_waiting_call(3);
+    session.cancel_request("3");  // a string, not the number
+    EXPECT_FALSE(call.is_finished());
+    EXPECT_EQ(handler->cancelled_calls, 0);
+    session.cancel_request(3);
+    EXPECT_FALSE(call.wait().get().has_value());
+    EXPECT_EQ(handler->cancelled_calls, 1);
+}
+
+TEST_P(Cancellation, ACallCancelledBeforeItsAnswerIsAwaitedGetsNone) {
+    // A stream transport can read the cancellation before the task that it spawned for the answer
+    // has begun, so being accepted must be enough for a call to be cancelled.
+    auto exchange = session.accept(tool_call(4, "wait"));
+    notify_cancelled(4);
+    EXPECT_FALSE(rt::block_on(exchange.answer()));
+}
+
+TEST_P(Cancellation, CancellingAnEndedCallLeavesTheSessionServing) {
+    ASSERT_TRUE(ask(session, tool_call(5, "echo")));
+    notify_cancelled(5);
+    session.cancel_request(5);
+    auto response = ask(session, tool_call(6, "echo"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ((*response)["result"]["content"][0]["text"], "no arguments");
+}
+
+TEST_P(Cancellation, ExchangeCancelAndSessionEndCancelToo) {
     auto waiter = handler->call_started.arm();
     // Held by pointer so that cancel() can be called on the exchange while its answer runs in
     // another task.
-    auto exchange = std::make_shared<mcp_protocol::Exchange>(
-        session.accept(request(7, "tools/call", Json{{"name", "wait"}})));
+    auto exchange = std::make_shared<mcp_protocol::Exchange>(session.accept(tool_call(7, "wait")));
     auto task = rt::spawn(exchange->answer());
     rt::block_on(waiter.wait());
     exchange->cancel();
@@ -412,8 +479,7 @@
     EXPECT_EQ(handler->cancelled_calls, 2);
 }
 
-TEST_F(Cancellation, AnAbandonedAnswerCancelsItsRequestToken) {
-    start_legacy();
+TEST_P(Cancellation, AnAbandonedAnswerCancelsItsRequestToken) {
     auto call = start_waiting_call(9);
     call.abort();
     // Waits until the abort is complete, so that the token is looked at after the abandoned answer
